On the Ethernet gPTP page in multiple-master mode, a stored master port that the page has no box for is invisible. If it is the sole enabled port, "Disabled" is even shown ticked, although a port is on, so the user cannot see which port is enabled or switch it off directly.

The page should name such ports below the boxes and leave "Disabled" unticked while one is on. It should let the user remove just those ports and keep the others. "Disabled" should also lock or unlock as soon as the role or profile changes.

In multiple-master mode the grid is drawn from the stored bits. `show_checks` goes through the boxes, shows each one and collects in `any` whether one of them is on. It then settles the first box, "Disabled", with `multi && !any`. That expression knows only about ports that have a box.

The stored set can hold more than that. `NETWORK_MULTI_PORTS_MAP` maps a port's display name to the key of its bit, and it serves every page of this kind, while a page is constructed with its own lists of networks. A tree that was imported, or written for a device with more ports, can therefore carry a bit that is on for a port this page does not offer. Nothing in the present redraw looks at such a bit.

Take a page with boxes for ports A and B, and a stored set where A and B are off and C, which has no box, is on. Under the present lines the loop leaves `any` false, so `show(0, multi && !any)` ticks "Disabled". The page claims that no master port is enabled while C is. With the new lines `unlisted_bits` returns C, "Disabled" is shown unticked, and a line below the boxes reads "Enabled but not offered on this page: C".

Now let A be on as well. Today A is ticked and "Disabled" is unticked, which is correct as far as it goes, but C is still not mentioned. With the new lines the boxes look the same and C is named below them. So the tick on "Disabled" changes only when the ports without a box are the sole ones on, while the line of names appears whenever there is such a port.

The false tick also blocks the obvious way out. Ticking "Disabled" is what clears the bits, but a box that is already ticked cannot be ticked, and according to the comment on `toggle`, unticking it writes no bit. The user would have to tick some other port first and then "Disabled". Once the box tells the truth, one click on it clears everything, including the bits of ports without a box. `toggle` itself needs no new logic, because its early return compares against the remembered state, and `show` records that state as false in this case.

Clearing everything is too blunt when A should stay on, though. That is why the line of names carries a "Remove" button. Its handler sets only the bits that `unlisted_bits` finds to false and then calls `show_checks`. In the second example C goes off, A stays ticked and the line disappears. In the first example nothing is left on, so "Disabled" becomes ticked.

I consider giving the extra ports real boxes and decide against it. The boxes, their remembered states and their write conditions are tied together by index and set up once, while the set of ports without a box changes whenever the tree is read again. Offering a box would also invite the user to tick a port that this page deliberately does not list. Naming the port and allowing its removal is enough. Clearing such bits silently during the redraw is worse still, since `show_checks` is documented to write nothing to the tree.

The class declaration stays as it is, so there is no new member to hold the note. It becomes a small widget class local to this source file, a child of `grid`, and is found again by its object name. Being inside `grid`, it follows the visibility of the grid without any extra handling of the mode. It is created the first time there is a port to name, so a grid with nothing to report keeps exactly the layout it has now. I add it at `rowCount()` with a column span of -1, so it takes a row of its own across the full width, and its label wraps when the list is long.

The button must not become a way around a locked page. It is a plain widget, so no write condition reaches it. I let it follow the "Disabled" box instead: the note takes over that box's enabled state when it is built, and watches it for `QEvent::EnabledChange` afterwards. Qt sends that event once the new state is in place, so `isEnabled()` can be read directly in the filter. Qt also drops the filter when either object is destroyed, so neither needs a stored pointer to the other.

This makes the lock of "Disabled" matter more, and there is a gap there. The rows in `needs_port` are asked again when the role or profile runs its callbacks, because either can move the page in or out of multiple-master mode. "Disabled" is not among those rows at that point, although its own lock rests on the same question, namely whether a port is selected. A user who enters the mode with a stored bit already on could find the box and the new button still locked from the previous mode. Appending the box to `needs_port` just before those two calls closes this. The vector is a local copy and those are its last uses there, so the earlier conditions are unaffected.

After a removal the other rows must be asked again too, because the last enabled port may just have gone. The handler calls `update_callbacks` on the "Disabled" box, which the rows that need a port probably already watch. I prefer this to `set_value`, since `show_checks` has already put the right value into the box. The handler runs inside `guarded` and is connected with `guard()` as its context, like the other edit handlers, so an exception is logged and the connection ends with the setting.

Some edge cases follow from how the bits are read. Outside multiple-master mode `unlisted_bits` receives a null node; `member_of` returns null for that, so nothing is found and an existing note is hidden. A member that is missing is skipped. A bit of a kind that cannot be read as a boolean counts as off here, because I ask `can_conv` first: a port without a box should not be able to stop the whole page from being drawn. Names come out in the order of the map, which is sorted by name and therefore stable between redraws.

A test should build a page with fewer ports than the table, store a bit for one it lacks, and check that "Disabled" is unticked and that the port's name appears in the grid. It should then press the button with an offered port also on, and check that the offered bit survives and the other is false. The same press with no offered port on should leave "Disabled" ticked and the note hidden. Ticking "Disabled" directly should clear the bit as well.

Two more checks are worth having. With the page read-only, the button should be disabled together with the box. And switching the role to "Master" under the "Automotive" profile, with a bit already stored, should leave "Disabled" usable at once. A page whose stored ports all have boxes should show no extra line at all, which pins down that the ordinary case looks as it did.

@@ -4,8 +4,8 @@
  * role decide which form counts. declare binds the rows and connects the callbacks, fill then lays
  * out widgets from the lists declare filled, and update redraws from the stored values. A user's
  * edit travels the other way, through toggle or update_checks into the stored values, and
- * show_checks then redraws the boxes. The interval field turns a stored log2 exponent into
- * milliseconds.
+ * show_checks then redraws the boxes and names the enabled ports that have no box. The interval
+ * field turns a stored log2 exponent into milliseconds.
  */
 #include "gui/pages/gptp_settings.h"
 
@@ -25,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -83,6 +85,69 @@
     box->setEnabled(false);
     return box;
 }
+
+// The bits that are on for ports missing from `listed`, by display name. A null `bits` gives none,
+// and a bit that cannot be read as a boolean counts as off, so that a port without a box never
+// keeps the page from being drawn.
+std::map<std::string, core::value*> unlisted_bits(core::value* bits,
+                                                  std::vector<std::string> const& listed) {
+    std::map<std::string, core::value*> found;
+    for (auto const& [name, key] : NETWORK_MULTI_PORTS_MAP) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+            continue;
+        core::value* bit = generic_setting::member_of(bits, key);
+        if (bit && bit->can_conv<bool>() && bit->conv<bool>())
+            found.emplace(name, bit);
+    }
+    return found;
+}
+
+// The line below the port boxes that names the enabled ports without a box, beside a button that
+// removes them. A grid holds at most one, which is found again by its object name.
+class unlisted_note : public QWidget {
+public:
+    // The button is usable exactly while `lock` is, so a read-only page locks both. Qt drops the
+    // event filter when either widget is destroyed.
+    unlisted_note(QWidget* grid, QWidget* lock) : QWidget(grid) {
+        setObjectName(object_name);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 0, 4, 0);
+        line->setSpacing(4);
+        text = new QLabel(this);
+        text->setWordWrap(true);
+        line->addWidget(text, 1);
+        remove = new QPushButton("Remove", this);
+        remove->setEnabled(lock->isEnabled());
+        line->addWidget(remove);
+        lock->installEventFilter(this);
+    }
+
+    static unlisted_note* in(QWidget* grid) {
+        return static_cast<unlisted_note*>(grid->findChild<QWidget*>(object_name));
+    }
+
+    // Hides the whole line when there is no port to name.
+    void show_ports(std::map<std::string, core::value*> const& ports) {
+        QStringList names;
+        for (auto const& port : ports)
+            names << QString::fromStdString(port.first);
+        text->setText("Enabled but not offered on this page: " + names.join(", "));
+        setVisible(!ports.empty());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event arrives with the new state already in place.
+        if (event->type() == QEvent::EnabledChange)
+            remove->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return false;
+    }
+
+    QPushButton* remove = nullptr;
+
+private:
+    static constexpr char const* object_name = "unlisted_ports";
+    QLabel* text = nullptr;
+};
 
 // Accepts null because callbacks may ask for widgets that fill has not made yet or that are
 // already destroyed.
@@ -345,6 +410,9 @@
             port->add_edit_callback([this](core::value const&) { update_checks(); });
         // A role or profile change can move the page in or out of
         // multiple-master mode, which decides whether a port is chosen.
+        // "Disabled" rests on the same question, and the button that removes ports without a box
+        // is locked along with it.
+        needs_port.push_back(master_port_checks.front());
         add_write_conditions(needs_port, role, selected);
         add_write_conditions(needs_port, profile, selected);
     }
@@ -473,13 +541,39 @@
         any = any || on;
     }
     // "Disabled" is settled last because it depends on all the others: it is ticked when none of
-    // them is.
-    show(0, multi && !any);
+    // them is and no port without a box is on either.
+    auto const unlisted =
+        unlisted_bits(multi ? getv("master_multi_ports_enables") : nullptr, port_names());
+    show(0, multi && !any && unlisted.empty());
+
+    if (!grid)
+        return;
+    unlisted_note* note = unlisted_note::in(grid);
+    if (!note) {
+        // Made only once there is a port to name, so that other grids hold nothing but boxes.
+        if (unlisted.empty())
+            return;
+        note = new unlisted_note(grid, master_port_checks.front()->get_widget());
+        auto* cells = static_cast<QGridLayout*>(grid->layout());
+        cells->addWidget(note, cells->rowCount(), 0, 1, -1);
+        QObject::connect(note->remove, &QPushButton::clicked, guard(), [this] {
+            guarded([this] {
+                // Read afresh: the tree may have changed since the note was made.
+                for (auto const& [name, bit] :
+                     unlisted_bits(getv("master_multi_ports_enables"), port_names()))
+                    *bit = false;
+                show_checks();
+                // The last port may be gone now, so the rows that need one are asked again.
+                master_port_checks.front()->update_callbacks();
+            });
+        });
+    }
+    note->show_ports(unlisted);
 }
 
 // Entering multiple-master mode keeps the bits, so a port chosen singly before, with its bit set,
-// starts out ticked in the grid. Leaving it works from the port text, which is "Disabled" by then,
-// so the bits are cleared and the user picks a port anew.
+// starts out ticked in the grid, or named below it if it has no box. Leaving it works from the
+// port text, which is "Disabled" by then, so the bits are cleared and the user picks a port anew.
 void vel_gptp::update_checks() {
     if (!supports_multiport || master_port_checks.empty())
         return;
@@ -495,8 +589,8 @@
 }
 
 // Ticking a port sets its bit, and the redraw then unticks "Disabled". Ticking "Disabled" clears
-// the bits and so unticks the ports. Unticking "Disabled" writes no bit, and if no port is on the
-// redraw ticks it again.
+// the bits, also those of ports without a box, and so unticks the ports and hides the note about
+// the others. Unticking "Disabled" writes no bit, and if no port is on the redraw ticks it again.
 void vel_gptp::toggle(std::size_t i, bool checked) {
     if (master_port_states[i] == checked)
         return;
